The frame monitor window tests depend on the order they run in. The pause test pushes a made-up short reply into the flotation line that the whole suite shares. The test that lists every exchange expects exactly the polled ones, so it fails if it runs after the pause test. In the declared order, later tests still see an exchange that no link ever wrote.

Please make the tests give the same result in any order. A test that writes to the shared lines should itself fail. The outcome counts should also cover the exception, the silent exchange and the absence of short replies.

The suite polls its lines once, in SetUpTestSuite, and keeps them in the static rings_, so each test looks at the same FrameRing objects. That is only safe while tests read them. PauseHoldsTheListAndTheLiveExchangesFollowAfterIt does not: it takes rings_->Line(0) by reference and pushes a FrameRecord with the outcome ShortReply. Nothing removes that record afterwards, because a ring has no way to take an exchange back, and the rings are deleted only in TearDownTestSuite.

The consequence depends on the order. ListsEveryExchangeWithItsOutcomeValuesAndFigures computes exchanges as 10 * 4 + 4 = 44 and asserts that Held() has that size. If it runs first, the ring holds 44 exchanges and the grid has 88 rows. If the pause test runs first, as it can with shuffled tests, the ring holds 45, Held() gives 45 and the ASSERT_EQ stops the test. The failure would point at the listing test, although the pause test caused it.

The declared order hides that failure but not the leftover record. The record is default-constructed apart from its outcome, so its timeUs is 0 and it has no request or reply bytes. Any window that a later test opens on the flotation line shows it as the newest exchange, dated 1970. If a picture of that line is saved after the pause test, it probably contains this row too, which is a poor illustration of a line written by real links.

The pause test should therefore own what it writes to. I give it a local LineRings, fill line 0 from rings_->Line(0).Snapshot() and open the window on that copy. Push assigns the sequence numbers itself, so the copies are numbered from 1 and the window reads them like any other line. The local rings are declared before the window, so they outlive it. The rest of the test can stay as it is, since ring now refers to the copy and the rows are still counted before the push.

I considered polling afresh for every test, by moving the work from SetUpTestSuite to SetUp. That would isolate the tests as well, but each one would repeat the serial exchanges, including the silent one that has to run into its time-out. Only one test writes, so copying records in memory is cheaper. An empty local ring would also work, but then the pause would no longer be tried on a list that already has rows, and that is the more useful case.

Correcting this one test does not stop the next one from making the same mistake. I would like the rings to be const, but the FrameMonitorWindow constructor takes a non-const LineRings&. Instead, the fixture notes LastSeq() of each line in SetUp and compares it in TearDown. With the present pause test, line 0 goes from 44 to 45 and the comparison fails in that very test. With the copy, the shared line stays at 44 and only the copy reaches 45. The comparison detects pushes only: Annotate does not advance the sequence number, so a test that merely annotated a shared exchange would go unnoticed.

The listing test should also state the whole set of outcomes it relies on. At present it checks 40 good exchanges, one bad checksum and one with stray bytes, and a leftover short reply would not change any of these three counts. I add one Exception, one NoAnswer and zero ShortReply. The first five counts add up to the 44 polled exchanges, and the zero names exactly the outcome that the pause test used to leave behind.

In the pause test, the figures deserve a check as well as the rows. The copy starts with no short reply, and once the pause is lifted, Held() must have grown by one and the ShortReply count must be 1. This shows that the held-back exchange reaches the statistics exactly once, along with its two rows in the grid. The existing row checks and the caption check stay as they are.

@@ -112,7 +112,25 @@
     }
     static void TearDownTestSuite() { delete rings_; }
 
+    // The sequence number of the newest exchange of each shared line.
+    static std::array<uint64_t, LineRings::kLineCount> SharedSeqs()
+    {
+        std::array<uint64_t, LineRings::kLineCount> seqs{};
+        for (int i = 0; i < LineRings::kLineCount; ++i)
+            seqs[static_cast<size_t>(i)] = rings_->Line(i).LastSeq();
+        return seqs;
+    }
+
+    void SetUp() override { seqsAtStart_ = SharedSeqs(); }
+    void TearDown() override
+    {
+        // An exchange pushed here would show up in the other tests, depending on their order.
+        EXPECT_EQ(SharedSeqs(), seqsAtStart_) << "the test wrote to the shared rings";
+    }
+
+    // Polled once for the whole suite. The tests only read them; one that pushes uses a copy.
     static LineRings* rings_;
+    std::array<uint64_t, LineRings::kLineCount> seqsAtStart_{};
 };
 
 LineRings* FrameMonitorWindowTest::rings_ = nullptr;
@@ -127,6 +145,7 @@
 TEST_F(FrameMonitorWindowTest, ListsEveryExchangeWithItsOutcomeValuesAndFigures)
 {
     FrameMonitorWindow window(*rings_);
+    // The shared ring holds the polled exchanges alone, whichever tests ran before this one.
     // 44 exchanges, each shown as a request row and a reply row, give 88 rows.
     const int exchanges = 10 * 4 + 4;
     ASSERT_EQ(window.Held().size(), static_cast<size_t>(exchanges));
@@ -151,6 +170,10 @@
     EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::Good)], 40u);
     EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::BadChecksum)], 1u);
     EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::StrayBytes)], 1u);
+    EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::Exception)], 1u);
+    EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::NoAnswer)], 1u);
+    // The polling makes no short reply.
+    EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::ShortReply)], 0u);
     // Every exchange except the silent one has a reply time: 44 − 1 = 43.
     EXPECT_EQ(stats.timed, static_cast<uint64_t>(exchanges - 1));
     EXPECT_LE(stats.minUs, stats.medianUs);
@@ -173,9 +196,16 @@
 
 TEST_F(FrameMonitorWindowTest, PauseHoldsTheListAndTheLiveExchangesFollowAfterIt)
 {
-    FrameMonitorWindow window(*rings_);
+    // This test pushes an exchange, so it works on a copy of the polled line.
+    LineRings rings;
+    FrameRing& ring = rings.Line(0);
+    for (const FrameRecord& polled : rings_->Line(0).Snapshot())
+        ring.Push(polled);
+    FrameMonitorWindow window(rings);
     const int rows = window.GridFrames->rowCount();
-    FrameRing& ring = rings_->Line(0);
+    const size_t held = window.Held().size();
+    const auto shortReply = static_cast<size_t>(FrameOutcome::ShortReply);
+    EXPECT_EQ(window.Stats().counts[shortReply], 0u);
     FrameRecord record;
     record.outcome = FrameOutcome::ShortReply;
     window.CheckPause->setChecked(true);
@@ -187,6 +217,9 @@
     window.CheckPause->setChecked(false); // catches up at once
     EXPECT_EQ(window.GridFrames->rowCount(), rows + 2);
     EXPECT_EQ(Cell(window.GridFrames, rows + 1, FrameMonitorWindow::ColOutcome), "короткий ответ");
+    // The figures take the exchange in as well, once.
+    EXPECT_EQ(window.Held().size(), held + 1);
+    EXPECT_EQ(window.Stats().counts[shortReply], 1u);
 }
 
 TEST_F(FrameMonitorWindowTest, TheAsciiLineAsTextShowsItsChecksumChecked)
